The VNC dial tests judge the client opening mostly by its outcome against a real server. Nothing checks which bytes the client sends, or that it leaves alone a ServerInit that arrives together with the security result. The check that only eight password bytes count also depends on the length of the configured password.

Please cover the opening against a target whose side is fixed by the test, without and with VNC authentication. Include a refusal with the target's own reason. A wrong byte or an overread should fail the test, not hang it.

The helper `Open` dials a port, sends the ClientInit and reads the ServerInit, and the tests then look at the resulting error text and at the `Desktop` fields. That is a sound check of the outcome, but it takes the other side as it comes. The test decides neither what the target sends nor when, and it has no view of the bytes the client wrote.

The first consequence concerns overreading. A VNC server normally sends its ServerInit only after it has received the ClientInit, so nothing follows the security result on the wire while the opening is still running. A client that asked the socket for more bytes than the result needs would probably get just the result and pass. The header declares that both handshakes stop right after the security phase, and the relay depends on that, so it deserves a target that makes an overread visible.

The second consequence concerns the password. The present test appends "-sur12" to `KIV_TEST_VNC_PASSWORD` and expects an empty error, and its comment admits that this holds only when the configured password has at least eight bytes. With a three-letter password such as "abc", the client would use "abc-sur1" as its first eight bytes, the server would refuse it, and the test would fail although the client is right. The result depends on a setting outside the test.

The simplest remedy is a target played by the test itself on the loopback. I considered calling `Handshake` on one end of `Loop::Pair`, but that function is the opening without a password, so it cannot produce a response to a challenge. Going through `DialAndAuth` covers both security types and keeps the real path, including the connection. A real listening socket is therefore the better fit.

The scripted target and the dial have to share one `Loop`, because `Run` drives a single `io_context` on one thread. `Open` creates its own loop today, so I let it take one and keep the three-argument form as a thin overload that supplies a fresh loop. The existing calls compile as they are and behave the same, and the ServerInit is still parsed in one place.

The target, `OpenScripted`, accepts one connection and writes its whole side in one go: the version, a single security type, a 16-byte challenge when that type is VNC authentication, then the result. On success the ServerInit follows in the same write. Nothing waits for the client, so the bytes after the result are normally already there when the client reads the result. An opening that takes too much then eats into the ServerInit.

That arrangement could hang in exactly the case it is meant to catch: the client would wait for the rest of a ServerInit it has already swallowed, while the target waits for the client to close. For that reason the target ends its sending direction with `Shut` straight after the write. A starved read then meets the end of the stream and fails with an error, and `ReadAll` on the target's side finishes once the client's socket is gone.

The refusal needs its own shape. After a non-zero result the script carries only the length of the reason and the reason, with no ServerInit behind it. This is what RFB 3.8 prescribes, and it also matters for the test: closing a socket that still holds unread data can reset the connection, and `ReadAll` probably rethrows a reset instead of treating it as a normal end. With the script ending at the reason, a correct client has read everything before it closes.

Without authentication, the expected traffic is short enough to compare whole. For security type 1 the target must receive "RFB 003.008\n", then the byte 1 for the chosen type, then the byte 1 of the ClientInit that `Open` sends, which makes 14 bytes. The desktop must read as 640 by 480, depth 24, with the name "script". Under the present tests the same opening would be judged by its error and its desktop alone, and an extra byte sent after the security choice would have no direct check.

With VNC authentication, the response depends on the password and the challenge, and the challenge is constant here, so two runs can be compared directly. "motdepas" has exactly eight bytes, and "motdepasse" must give the same 30 bytes: 12 for the version, 1 for the type, 16 for the response and 1 for the ClientInit. "motdepat" differs only in the eighth byte and must give something else, which shows that the eighth byte still counts. For that last case I also check that the error is empty, since a failed opening would differ for the wrong reason. I do not hard-code an expected response, because comparing runs states the property without a copied constant.

For the refusal, the wrong-password test expects "authentification VNC refusée : Authentication failure", where the last part is probably the server's own wording. With the reason "Too many attempts" in the script, the error should be "authentification VNC refusée : Too many attempts". This separates a reason that is passed on from a text that happens to match one server. The target should also have received 29 bytes, that is, no ClientInit after the refusal.

The checks against the real servers all stay, because a script written here proves nothing about interoperability with Xvnc. The opening comment of the file speaks only of those servers, so it has to mention the scripted targets as well, and the comment about the configured password can point to the test that sets its own. What remains to be confirmed by running is mainly that the client closes cleanly after a refusal, since the scripted side reports any other end as a failure.

@@ -1,4 +1,5 @@
-// Against the Xvnc servers of scripts/peers/vnc (KIV_TEST_VNC_*).
+// Against the Xvnc servers of scripts/peers/vnc (KIV_TEST_VNC_*), and against targets played by
+// the tests themselves on the loopback.
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
@@ -23,9 +24,9 @@
   std::string name;
 };
 
-// Dials, then sends the ClientInit and reads the ServerInit.
-Desktop Open(int port, const std::string& password, std::string& error) {
-  Loop loop;
+// Dials, then sends the ClientInit and reads the ServerInit. Runs loop until all that was spawned
+// on it has ended.
+Desktop Open(Loop& loop, int port, const std::string& password, std::string& error) {
   Desktop d;
   loop.Spawn(
       [](int port, std::string password, Desktop& d) -> asio::awaitable<void> {
@@ -49,6 +50,50 @@
   return d;
 }
 
+// The same on a loop of its own.
+Desktop Open(int port, const std::string& password, std::string& error) {
+  Loop loop;
+  return Open(loop, port, password, error);
+}
+
+// The security types of RFB that the scripted target offers.
+constexpr int kNone = 1, kVncAuth = 2;
+
+struct Scripted {
+  Desktop desktop;
+  std::string sent;   // all that the client sent
+  std::string error;  // the dial's, empty when it succeeded
+};
+
+// Open on a target that offers one security type, and refuses when refusal is not empty. It sends
+// its whole side in one write without waiting for the client, so an opening that reads past the
+// security result takes bytes of the ServerInit.
+Scripted OpenScripted(int type, const std::string& password, const std::string& refusal = "") {
+  std::string script = "RFB 003.008\n" + Bytes({1, type});
+  if (type == kVncAuth) script += "0123456789abcdef";  // the challenge
+  if (refusal.empty()) {
+    script += Be32(0) + Be16(640) + Be16(480);
+    // 32 bits per pixel, depth 24, true colour, 8 bits for each of red, green and blue.
+    script += Bytes({32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0});
+    script += Be32(6) + "script";
+  } else {
+    script += Be32(1) + Be32(static_cast<uint32_t>(refusal.size())) + refusal;
+  }
+  Loop loop;
+  tcp::acceptor target(loop.io(), {asio::ip::make_address("127.0.0.1"), 0});
+  Scripted r;
+  loop.Spawn([](tcp::acceptor& target, std::string script,
+                std::string& sent) -> asio::awaitable<void> {
+    TcpStream client(co_await target.async_accept(asio::use_awaitable));
+    co_await client.Write(script);
+    // A client that has read too much then meets the end instead of waiting for ever.
+    Shut(client);
+    sent = co_await ReadAll(client);
+  }(target, script, r.sent));
+  r.desktop = Open(loop, target.local_endpoint().port(), password, r.error);
+  return r;
+}
+
 TEST(DialAndAuth, PasswordThenServerInit) {
   std::string error;
   Desktop d = Open(Port("KIV_TEST_VNC_PORT"), Env("KIV_TEST_VNC_PASSWORD"), error);
@@ -62,15 +107,35 @@
 TEST(DialAndAuth, OnlyEightBytesOfThePasswordCount) {
   std::string error;
   // VNC authentication makes its key from the first eight bytes, so the suffix changes nothing,
-  // provided that the configured password has at least eight.
+  // provided that the configured password has at least eight; the next test sets its own.
   Open(Port("KIV_TEST_VNC_PORT"), Env("KIV_TEST_VNC_PASSWORD") + "-sur12", error);
   EXPECT_EQ(error, "");
 }
 
+TEST(DialAndAuth, EightBytesOfThePasswordMakeTheResponse) {
+  const Scripted eight = OpenScripted(kVncAuth, "motdepas");
+  ASSERT_EQ(eight.error, "");
+  // The version, the security type, the response to the challenge, then Open's ClientInit.
+  ASSERT_EQ(eight.sent.size(), 12u + 1 + 16 + 1);
+  EXPECT_EQ(eight.sent.substr(0, 13), "RFB 003.008\n" + Bytes({kVncAuth}));
+  EXPECT_EQ(OpenScripted(kVncAuth, "motdepasse").sent, eight.sent);
+  // The eighth byte still counts.
+  const Scripted other = OpenScripted(kVncAuth, "motdepat");
+  EXPECT_EQ(other.error, "");
+  EXPECT_NE(other.sent, eight.sent);
+}
+
 TEST(DialAndAuth, WrongPassword) {
   std::string error;
   Open(Port("KIV_TEST_VNC_PORT"), "mauvais", error);
   EXPECT_EQ(error, "authentification VNC refusée : Authentication failure");
+}
+
+TEST(DialAndAuth, RefusalCarriesTheReasonOfTheTarget) {
+  const Scripted refused = OpenScripted(kVncAuth, "motdepas", "Too many attempts");
+  EXPECT_EQ(refused.error, "authentification VNC refusée : Too many attempts");
+  // Nothing after the response: no ClientInit.
+  EXPECT_EQ(refused.sent.size(), 12u + 1 + 16);
 }
 
 TEST(DialAndAuth, PasswordMissing) {
@@ -87,6 +152,17 @@
     EXPECT_EQ(error, "") << password;
     EXPECT_EQ(d.name, "kiv-test") << password;
   }
+}
+
+TEST(DialAndAuth, LeavesTheServerInitUnread) {
+  const Scripted r = OpenScripted(kNone, "");
+  ASSERT_EQ(r.error, "");
+  // The version and the security type, then Open's ClientInit.
+  EXPECT_EQ(r.sent, "RFB 003.008\n" + Bytes({kNone, 1}));
+  EXPECT_EQ(r.desktop.width, 640);
+  EXPECT_EQ(r.desktop.height, 480);
+  EXPECT_EQ(r.desktop.depth, 24);
+  EXPECT_EQ(r.desktop.name, "script");
 }
 
 // A TCP port that was free a moment ago.
